The thread-document tests leave promises of gef_thread_document unchecked. The rounds never compare the stored header, the per-scan column texts, the plottable verdict or the error text left by reading and checking. The main thread is idle while the eight threads run, so the process document is never in use beside theirs. Nothing shows what a thread sees after it gives its document back, that code texts stay apart, or that the process document keeps its error list and header. Please cover these cases, so that a leak between documents fails a test.

The interface promises that a thread which calls gef_thread_document(1) has its own record, data block, per-scan texts, error list and code-text table, and that threads which never ask are untouched. The tests hold that promise up only in part. A Round carries return values, a project name, an expansion, the written bytes, the data and the error numbers, and anything outside those fields can leak between threads without a failure.

The stored header is the first gap. The written bytes stand in for it at present, but write_gef writes only the keywords that the document's GEFID allows, so a stored keyword that is left out of the file is never compared. gef_copy_header copies every stored entry, and gef_copy_column_texts does the same for the per-scan texts. I therefore put both results in Round as header and column_texts, and I add the is_plotable verdict, which depends on the last completeness check and so is per-document state too.

The second gap is the error text. run_round takes last_error after write_gef, when the text may quote the output name. Because the names differ between runs, the comparison loop overwrites together[i].last_error with alone[i].last_error before comparing. That assignment is reasonable, but it means that no error text is really compared. If the single-thread run ends with text A and the thread ends with text B, both keys hold A and the check passes.

I considered giving both runs the same output path, so that the final text could be compared directly. That would let the file from the first run stand in for one that the second run failed to write, and I would also have to be sure that no message quotes a temporary name. Taking the text a second time, straight after test_gef, is simpler. By then only the input has been named, and both runs pass the same input path. In the example above, checked_error holds A on one side and B on the other if the difference arises during reading or checking, and the keys differ.

Two copy functions share the same shape: a null buffer with capacity 0 asks for the size, and a second call fills the buffer. I write that once as copied, which takes the function as a parameter. gef_copy_data and gef_copy_errors use other element types, and the error list counts entries of five ints, so I leave their existing code alone rather than bend one helper around four cases.

The third gap is concurrency on the process document itself. Today the main thread starts eight threads and goes straight to join, so the process document is idle for the whole parallel part. A library that mixed up the process document and a thread document only under simultaneous use would still pass. The main thread is the natural caller here, because it never asks for its own document and it is the only user of the process document at that moment, so the rule about serialising calls is respected.

So the main thread runs every file again between starting the threads and joining them, and collects the results in beside. The output names start with "beside", which keeps them apart from the "one" and "eight" files in the same scratch folder. For file 0 the three outputs are one0, eight0 and beside0, so no two runs write to the same target. Only the main thread touches beside, so a plain push_back is safe.

The comparison then has two sets of rounds to hold against alone. I loop over pointers to together and beside, so that both get the same treatment, including the last_error assignment and its comment. The failure message adds which kind of document produced the mismatch, since the file name alone no longer says that. The assertion on opted stays ahead of the loop, so a thread that could not get a document is still reported first.

In the test of the untouched process document, the bystander thread reads back the project name, the scan count and one value. I want the error list and the header there as well. The document has 3 columns, so get_data(4, 1) records error 7 for a column out of range. With that in place, each opted-in thread can check that its own list is empty right after init_gef, which would mean little if the process list were empty too.

After those threads have read and freed their files, the bystander expects get_last_error_code() to be 7 still and the copied header to equal the snapshot. Its get_data(2, 5) is in range for 3 columns and 7 scans, so it does not add an entry of its own before the code is read. If a reading thread had recorded its errors in the wrong list, the last code would most likely be something else, and nothing in the present lines would notice.

Giving a document back needs its own test. The existing threads call free_gef before gef_thread_document(0) and end without looking at anything afterwards, so neither the release of a live document nor the return to the process document is observed. In the new test the thread builds 2 columns by 4 scans with the value -1.5 at column 2, scan 4, and gives the document back without freeing it first. It must then see 7 scans and 42.5 at column 2, scan 5.

The same thread then writes 7.25 to column 1, scan 1, and the main thread reads it after the join. That write shows that the thread is really on the process document and not on a copy. Asking for a document once more must give one without a project name, so that nothing survives from the first one. The thread is joined at once, so calls on the process document never overlap.

Code texts get a separate test, because run_round loads the same table in every round and so cannot tell a shared table from a private one. The process document loads the table and expands "Zs1h2". A thread with its own document must get a different answer before it loads anything and the same answer afterwards. It then empties its table, and the main thread must still get the original expansion. I compare expansions with each other rather than with a literal text, so the test does not depend on the wording in the data file.

The main cost is run time, since each input goes through a third round, although that round runs beside the threads. The corpus may be absent, in which case only the example files are used and the new comparisons still apply to them. I expect all of this to hold for the library as its interface describes it. The one assumption that rests on data is that the shipped code file knows at least part of "Zs1h2", which is probably so, since the rounds already expand that code with that file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Documents per thread: eight threads give what one thread gives, and the process document stays
-// as it was for threads that never asked for their own.
+// Documents per thread: eight threads give what one thread gives, also while the process document
+// is in use beside them. The process document stays as it was for threads that never asked for
+// their own, and a thread that gives its document back is on the process document again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,17 +27,25 @@
 struct Round {
   // A Round that no thread fills keeps these -1s, so it can never match a Round from the
   // single-thread run.
-  int read = -1, checked = -1, written = -1, scans = -1;
-  std::string last_error, project, expansion, bytes, data;
+  int read = -1, checked = -1, plotable = -1, written = -1, scans = -1;
+  std::string checked_error, last_error, project, expansion, header, column_texts, bytes, data;
   std::vector<int> errors;
   auto key() const {
-    return std::tie(read, checked, written, scans, last_error, project, expansion, bytes, data,
-                    errors);
+    return std::tie(read, checked, plotable, written, scans, checked_error, last_error, project,
+                    expansion, header, column_texts, bytes, data, errors);
   }
 };
 
 // A null text becomes "(null)" so that it compares unequal to an empty text.
 std::string text_of(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// All bytes of one of the library's byte copies: the first call asks for the size, the second
+// fills the text.
+std::string copied(long long (*copy)(char*, long long)) {
+  std::string bytes(std::size_t(copy(nullptr, 0)), '\0');
+  copy(bytes.data(), static_cast<long long>(bytes.size()));
+  return bytes;
+}
 
 // One whole cycle runs on whatever document the calling thread currently uses, from init_gef to
 // free_gef, and it records every result a caller could observe.
@@ -47,6 +56,10 @@
   r.read = read_gef(in.string().c_str());
   r.scans = get_nr_scans();
   r.checked = test_gef("HEADER");
+  r.plotable = is_plotable();
+  // Before the write only the input has been named, and its name is the same in every run, so this
+  // text can be compared as it is.
+  r.checked_error = text_of(get_last_error_text());
   r.expansion = text_of(gbr_code2text("Zs1h2", nullptr));
   set_projectname("checked on a thread of its own");
   r.project = text_of(get_projectname());
@@ -57,6 +70,9 @@
   gef_copy_errors(r.errors.data(), int(r.errors.size() / 5));
   std::vector<double> data(std::size_t(gef_copy_data(nullptr, 0)));
   gef_copy_data(data.data(), static_cast<long long>(data.size()));
+  // The written file holds only the keywords its GEFID allows; the copy holds every stored one.
+  r.header = copied(gef_copy_header);
+  r.column_texts = copied(gef_copy_column_texts);
   char text[32];
   // "%a" prints each double exactly in hexadecimal, so equal text means equal bits, and NaN
   // matches NaN.
@@ -77,7 +93,8 @@
 
 std::string code_file() { return (fs::path(GEF_SOURCE_DIR) / "data" / "soil_codes.txt").string(); }
 
-// The single-thread rounds run first on the main thread, which uses the process document.
+// The single-thread rounds run first on the main thread, which uses the process document. The main
+// thread then does every file once more while the eight threads run.
 TEST(ThreadDocument, EightThreadsGiveWhatOneThreadGives) {
   const std::vector<fs::path> files = inputs();
   ScratchDir scratch;
@@ -102,17 +119,26 @@
             run_round(files[i], scratch.path() / ("eight" + std::to_string(i)), code_file());
       gef_thread_document(0);
     });
+  // The main thread never asks for a document of its own, so these rounds use the process document.
+  std::vector<Round> beside;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    beside.push_back(
+        run_round(files[i], scratch.path() / ("beside" + std::to_string(i)), code_file()));
   for (std::thread& thread : threads) thread.join();
   ASSERT_EQ(opted, kThreads);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // The written file names differ, and so may the texts that quote them.
-    together[i].last_error = alone[i].last_error;
-    EXPECT_TRUE(together[i].key() == alone[i].key()) << files[i];
-  }
+  for (std::vector<Round>* rounds : {&together, &beside})
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      Round& round = (*rounds)[i];
+      // The written file names differ, and so may the texts that quote them.
+      round.last_error = alone[i].last_error;
+      EXPECT_TRUE(round.key() == alone[i].key())
+          << files[i]
+          << (rounds == &beside ? " on the process document" : " on a thread's own document");
+    }
 }
 
 // The process document is given a project name, 3 columns and 7 scans, and a value at column 2,
-// scan 5. The threads then use documents of their own.
+// scan 5, and one entry in its error list. The threads then use documents of their own.
 TEST(ThreadDocument, AThreadThatNeverOptsInKeepsTheProcessDocument) {
   const std::vector<fs::path> files = inputs();
   ASSERT_FALSE(files.empty());
@@ -120,6 +146,8 @@
   ASSERT_EQ(init_gef_general(3, 7), 1);
   set_projectname("the process document");
   set_data(2, 5, 42.5);
+  get_data(4, 1); // there is no column 4, which records error 7
+  const std::string header = copied(gef_copy_header);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&files, t] {
@@ -128,6 +156,7 @@
       // A thread's fresh document starts without a project name.
       EXPECT_EQ(get_projectname(), nullptr); // nothing of the process document shows
       init_gef();
+      EXPECT_EQ(gef_copy_errors(nullptr, 0), 0); // error 7 is in the other list
       read_gef(files[std::size_t(t) % files.size()].string().c_str());
       free_gef();
       EXPECT_EQ(gef_thread_document(0), 1);
@@ -142,6 +171,8 @@
     project = text_of(get_projectname());
     scans = get_nr_scans();
     value = get_data(2, 5);
+    EXPECT_EQ(get_last_error_code(), 7);
+    EXPECT_TRUE(copied(gef_copy_header) == header);
   }).join();
   EXPECT_EQ(project, "the process document");
   EXPECT_EQ(scans, 7);
@@ -149,5 +180,52 @@
   free_gef();
 }
 
+// The thread gives its document back without free_gef, so the release meets a live document.
+TEST(ThreadDocument, AThreadThatGivesItsDocumentBackIsOnTheProcessDocumentAgain) {
+  ASSERT_EQ(init_gef(), 1);
+  ASSERT_EQ(init_gef_general(3, 7), 1);
+  set_projectname("the process document");
+  set_data(2, 5, 42.5);
+  std::thread([] {
+    ASSERT_EQ(gef_thread_document(1), 1);
+    ASSERT_EQ(init_gef(), 1);
+    ASSERT_EQ(init_gef_general(2, 4), 1);
+    set_projectname("a document of its own");
+    set_data(2, 4, -1.5);
+    EXPECT_EQ(text_of(get_projectname()), "a document of its own");
+    EXPECT_EQ(get_nr_scans(), 4);
+    EXPECT_EQ(get_data(2, 4), -1.5);
+    ASSERT_EQ(gef_thread_document(0), 1);
+    EXPECT_EQ(text_of(get_projectname()), "the process document");
+    EXPECT_EQ(get_nr_scans(), 7);
+    EXPECT_EQ(get_data(2, 5), 42.5);
+    set_data(1, 1, 7.25); // the main thread reads this back below
+    ASSERT_EQ(gef_thread_document(1), 1);
+    EXPECT_EQ(get_projectname(), nullptr); // nothing of the first document is left
+    EXPECT_EQ(gef_thread_document(0), 1);
+  }).join();
+  EXPECT_EQ(get_data(1, 1), 7.25);
+  EXPECT_EQ(get_data(2, 5), 42.5);
+  free_gef();
+}
+
+// Expansions are compared with each other, so the wording of the code file does not matter.
+TEST(ThreadDocument, CodeTextsBelongToTheDocumentThatLoadedThem) {
+  ASSERT_EQ(init_gef(), 1);
+  ASSERT_EQ(load_codetexts(code_file().c_str()), 1);
+  const std::string loaded = text_of(gbr_code2text("Zs1h2", nullptr));
+  std::thread([&loaded] {
+    ASSERT_EQ(gef_thread_document(1), 1);
+    ASSERT_EQ(init_gef(), 1);
+    EXPECT_NE(text_of(gbr_code2text("Zs1h2", nullptr)), loaded);
+    EXPECT_EQ(load_codetexts(code_file().c_str()), 1);
+    EXPECT_EQ(text_of(gbr_code2text("Zs1h2", nullptr)), loaded);
+    free_codetexts();
+    EXPECT_EQ(gef_thread_document(0), 1);
+  }).join();
+  EXPECT_EQ(text_of(gbr_code2text("Zs1h2", nullptr)), loaded);
+  free_gef();
+}
+
 } // namespace
 } // namespace gef::test
